The fuzz peer keeps what its handler receives in one record shared by the whole process. That record is cleared before an input connects and copied as soon as the client sees the close, whether or not the handler has finished. Anything a handler recorded later would be missing from its own input's result and could be charged to the next input, so a finding might not reproduce. Make each result of `exchange()` hold exactly what that connection's handler got, complete up to its end. A handler that never ends should count as a finding.

`exchange()` promises what the handler got on one connection, but the present code does not tie the record to a connection. Both `httpRequest()` and `websocketRequest()` append to the global `g_seen` under `g_mutex`. `exchange()` resets that global before it connects and returns a copy of it after the client has read up to the close. The mutex makes each access safe, but it says nothing about which connection an entry came from or whether more entries are still to come.

The end of the stream on the client's side is a statement about the socket, not about the handler. The engine calls `offline()` on a protocol object just before deleting it, and that call is the only point at which I know no further request or message can arrive. Nothing in the present code waits for it. I am not claiming that the engine delivers anything after closing. However, this is a fuzz harness, and a parser that went on handing out messages after a close is the kind of fault it should attribute to the right input.

Suppose one input's handler records a message after `exchange()` has returned. If that happens before the next reset, the message is silently lost. If it happens after the reset, the next input's `messages` begins with a payload that it never sent. HTTP has the same problem in a more confusing form. With a stray entry in `g_seen.methods`, the next input's first GET takes index 1 and is answered "#1" instead of "#0", so a check on the bodies would blame the wrong bytes.

I therefore give each `Recorder` its own `Seen` in a member, `m_seen`. The engine calls one protocol object at a time, so the two request functions need no lock of their own around it. In `offline()` the recorder places the finished record in `g_records` and notifies a condition variable, `g_handlerEnded`. The mutex then guards only the handover, and a late message can only land in the record of the connection that carried it.

The records need a key that both ends know, and the client's port is the natural one: the handler has `peerPort()` and the client has `localPort()`. A single global slot with a flag would be smaller, but it would accept the record of whichever connection ended first. I read the handler's side in `online()`, when the connection has just started, rather than relying on the socket still answering during teardown. I read the client's side before sending, for the same reason. The two values have to use the same byte order. The engine keeps its peer port in host order, and `NetClient` probably does the same because it takes the server's port that way. A mismatch would show on the very first input.

The wait goes in a small helper, `takeRecord()`, which blocks until the port's record exists and then removes it from the hash. Removal matters because the kernel reuses local ports over a long run, and a leftover entry could satisfy a later wait too early. Every `exchange()` that reaches the end either takes its record or aborts the process, so its own entry does not stay behind.

The order at the end of `exchange()` also matters. I wait after `client.abort()`, not before it. If the engine only shuts down its sending side and keeps the connection until the peer has gone, a wait before the abort could hold both ends. After the reset, the engine has no reason to keep the handler. The existing reason for the reset, sparing loopback's ports from TIME_WAIT, is unaffected.

The wait is bounded at 30 seconds, the same figure that `receiveUntilClosed()` already gets, and running out of it fails through `EK_FUZZ_ASSERT`. This is the one new outcome a caller can notice: a connection that closes while its handler never reaches `offline()` used to return normally and now aborts. A connection closed without ever getting a handler would end the same way instead of giving an empty result. With `exchange()` opening one connection at a time, I do not expect the engine's connection cap to cause that.

For ordinary inputs the results stay as they are. Two GET requests sent back to back on one connection give `methods` as GET, GET under the present lines, with the bodies "#0" and "#1". Under the new lines the index comes from `m_seen.methods.size()`, which is 0 and then 1, so both the list and the bodies match. An upgrade followed by one text frame carrying "hi" gives a single entry, opcode 1 with "hi", before and after, and it is still echoed through `write()`. The HTTP and WebSocket targets use the returned `Seen` and the output just as they do now.

A test should pin down that consecutive exchanges are independent: a connection with two requests followed by one with a single request must give two methods and then one, with the last body "#0" again. An empty input is worth including as well, because its handler ends without recording anything. It must still hand over an empty record, which is why `offline()` inserts unconditionally.

@@ -6,7 +6,9 @@
 #include "netclient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,7 +18,10 @@
 namespace {
 
 std::mutex g_mutex;
-Seen g_seen;
+std::condition_variable g_handlerEnded;
+// What a connection's handler got, by the client's port: put here when the
+// handler ends, taken out by the exchange() that made the connection.
+QHash<quint16, Seen> g_records;
 HX2TcpServer *g_server = nullptr;  // for the life of the process
 
 class Recorder : public HX2WebSocketClient
@@ -24,27 +29,51 @@
 public:
     using HX2WebSocketClient::HX2WebSocketClient;
 
+    void online() override
+    {
+        m_peer = peerPort();
+        HX2WebSocketClient::online();
+    }
+
+    // The engine's last call: nothing can be added to the record any more.
+    void offline() override
+    {
+        HX2WebSocketClient::offline();
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_records.insert(m_peer, m_seen);
+        g_handlerEnded.notify_all();
+    }
+
     void httpRequest(const QString &method, const QString &, const QString &, const QByteArray &,
                      const QHash<QByteArray, QByteArray> &, const QHash<QString, QString> &, const QByteArray &) override
     {
-        int index;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            index = g_seen.methods.size();
-            g_seen.methods.append(method);
-        }
+        const int index = m_seen.methods.size();
+        m_seen.methods.append(method);
         respond(200, "#" + QByteArray::number(index), "text/plain", true);
     }
 
     void websocketRequest(int opcode, const QByteArray &payload) override
     {
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_seen.messages.append({opcode, payload});
-        }
+        m_seen.messages.append({opcode, payload});
         write(quint8(opcode), payload);
     }
+
+private:
+    // The engine calls a client one call at a time: no lock of its own.
+    Seen m_seen;
+    quint16 m_peer = 0;
 };
+
+// The record of the connection from the client port `peer`, once its
+// handler has ended; a handler still there after 30 s is a finding.
+Seen takeRecord(quint16 peer)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    const bool handlerEnded = g_handlerEnded.wait_for(lock, std::chrono::seconds(30),
+                                                      [peer] { return g_records.contains(peer); });
+    EK_FUZZ_ASSERT(handlerEnded);
+    return g_records.take(peer);
+}
 
 quint16 serverPort()
 {
@@ -66,16 +95,13 @@
 Seen exchange(const QByteArray &input, QByteArray &output)
 {
     const quint16 port = serverPort();
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_seen = Seen();
-    }
     NetClient client(port);
     if (!client.isConnected()) {
         const int err = errno;
         std::fprintf(stderr, "connect to port %u: %s\n", unsigned(port), std::strerror(err));
     }
     EK_FUZZ_ASSERT(client.isConnected());
+    const quint16 peer = client.localPort();  // while the socket is surely connected
     client.send(input);
     client.shutdownWrite();
     EK_FUZZ_ASSERT(client.receiveUntilClosed(output, 30000));
@@ -83,8 +109,9 @@
     // hold each connection in TIME_WAIT for a minute, and a long run of a
     // few thousand connections a second would use up loopback's ports.
     client.abort();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_seen;
+    // Waited for after the reset: the engine may keep the handler until the
+    // peer is gone.
+    return takeRecord(peer);
 }
 
 QByteArray upgradeRequest()
